The icon sheet that the icons test saves for a person to look at is hard to review. Icons carry only their index, so you cannot tell whether a picture matches its name. Both toolbar strips are shrunk to half the sheet's width, and their images carry no index. The sheet should show each icon's index and name, shortened where it does not fit. Both strips should appear unscaled with an index under each image, and the frame icon at 16, 24 and 32 pixels. The disabled toolbar pictures should also be checked for size and for being drawn, as the normal ones are.

The test has two jobs. It checks that the pictures render, and it leaves behind artifacts/icons.png so that a person can judge what no assertion can: whether a picture looks right. The first job is done reasonably well for the icons. The second is done poorly, because the sheet leaves out most of what a reviewer needs.

Each icon cell holds the 32-pixel picture, the 16-pixel picture and the index from QString::number(i). The test already calls CResources::IconName(i) and requires it to be non-empty, but the name never reaches the sheet. A reviewer looking at icon 49 sees the number 49 and has to look up elsewhere that it stands for the archive root. A picture sitting under the wrong index would therefore go unnoticed. That matters because archives store these indices, so their order is fixed for good.

The toolbar part is worse. The scaling expression for the normal strip multiplies by the strip width and then divides by it again, so the target width is simply kCols * kCell / 2, which is 280 pixels. With KeepAspectRatio, a strip of 588 by 35 shrinks to 280 pixels wide and about 17 high, so each 42-pixel image ends up 20 pixels wide. The disabled strip is reduced in the same way beside it. Smooth scaling blurs the thin lines that a reviewer wants to inspect, and nothing shows which image has which index.

The checks have a similar gap. The normal strip has its size asserted and each normal toolbar image must have more than 147 opaque pixels, but the disabled strip is only drawn. In this test, an empty disabled strip or one of the wrong size would pass, and only a careful reader of the saved picture would notice.

I want both strips at their real size. At 588 pixels a strip is wider than today's 560-pixel sheet, so something has to give. I could wrap the strip or use a separate width for the toolbar, but the names need wider cells anyway. Raising kCell from 56 to 72 makes the sheet 720 pixels wide, which leaves room for a full strip and gives the names more space. A static_assert states that the strip fits, so a later change to the column count or cell size cannot silently cut off the last toolbar images.

Names vary in length, and even a 72-pixel cell may not hold all of them at the 8-pixel font. Wrapping would give the labels uneven heights, and an unrestricted drawText would clip in the middle of a letter. QFontMetrics::elidedText shortens a name with an ellipsis at a width I choose, and the painter already supplies the metrics of its font. I pass the cell width less 4 pixels, so that neighbouring names do not touch. The index stays on its own line above the name, so an elided name can still be identified.

Each label line gets 12 pixels. The present label area is 18 pixels high and holds one line. Splitting it into two lines of 9 would be tight for descenders in an 8-pixel font. With the label starting at height 36, two lines of 12 end at 60, which is inside the 72-pixel cell.

Icon 23 shows how the grid moves. Today it sits at column 3, row 2, with its origin at (168, 112), and the label area below it holds only "23". With the larger cell its origin becomes (216, 144). The large picture still starts 2 pixels in and the small one 36 pixels in, "23" is written from y = 180, and the name is written from y = 192. The comment that spells out this example has to change with the cell size.

Below the grid, each strip takes a row made of its image height, one label line and a gap of 4 pixels, so 35 + 12 + 4 = 51 pixels. The normal strip comes first and the disabled one goes directly below it, which lines up the two states of each image vertically for comparison. The indices are written at multiples of the image width, which matches the documented layout of the strip, where image n starts at x = 42 * n. For example, the index 13 is centred under the pixels from 546 to 587.

The frame icon is drawn today at 24 pixels only. Drawing it at 16, 24 and 32 pixels side by side costs a short loop and shows whether the small versions stay readable. These are sizes at which a window icon is commonly shown. The bottom row is 36 pixels high, which leaves a small margin below the largest one. I add no pixel check for these sizes, because QIcon may return a smaller pixmap than requested, and the sheet is the right place to judge the result.

For the disabled images I cannot reuse OpaquePixels unchanged. It counts alpha above 128, and as I understand the program, a disabled image is the grey version with its alpha halved. A fully opaque pixel with alpha 255 then becomes 127, which is not above 128, so the present function would return 0 for a disabled image that is perfectly fine. The halving itself still has to be checked against how ToolbarImage builds that state.

The function therefore takes the alpha limit as a parameter, with 128 as the default, so that the existing calls count exactly what they count now. For the disabled state the limit is 63. The lowest alpha that counts in a normal image is 129, and half of it, rounded down, is 64, which is still above 63. Every pixel counted in the normal image is thus counted in its disabled counterpart, and the same threshold of 147 out of 1470 pixels can apply to both. A pixel with alpha 128 counts only in the disabled image, where it has 64, but that can only raise the count.

I also want the strips checked place by place, not only by their overall size. Copying the rectangle at 42 * i out of each strip and counting its pixels shows that every place holds a picture, so an image left out of the strip fails with its index in the message. I considered comparing each copied rectangle exactly with ToolbarImage, but that would also depend on how the painter rounds half-transparent pixels when the strip is assembled. The count is enough to show that a picture is present.

The existing checks keep their meaning: the icon thresholds, the icon names, the normal strip size and the successful save all stay. Two small helpers, one for the icon labels and one for a toolbar row, keep the test body readable and ensure that both strips are laid out in the same way. The opening comment should then say what the sheet contains, since it currently speaks only of icons. The artifact keeps its name and location, so anyone who already opens it finds the fuller sheet in the same place.

@@ -1,38 +1,72 @@
-// Every icon renders at both sizes; the sheet is kept for a person to look at
-// (artifacts/icons.png in the build folder).
+// Every icon renders at both sizes and every toolbar image in both states. The sheet shows them
+// unscaled, icons with index and name, toolbar images with their index, and is kept for a person
+// to look at (artifacts/icons.png in the build folder).
 
 #include "GuiTest.h"
 
 #include "CResources.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 using IconsTest = GuiTest;
 
-// Counts pixels more than half opaque (alpha above 128). The conversion to ARGB32 gives a pixmap
-// without an alpha channel an alpha of 255 everywhere.
-int OpaquePixels(const QPixmap& pm) {
+// Alpha above which a pixel counts as drawn. A disabled toolbar image has its alpha halved, so a
+// pixel that counts in the normal image (at least 129) still has at least 64 there.
+constexpr int kDrawnAlpha = 128;
+constexpr int kDrawnAlphaDisabled = 63;
+
+// Counts pixels with an alpha above the given one, by default those more than half opaque. The
+// conversion to ARGB32 gives a pixmap without an alpha channel an alpha of 255 everywhere.
+int OpaquePixels(const QPixmap& pm, int alphaAbove = kDrawnAlpha) {
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            n += qAlpha(img.pixel(x, y)) > 128 ? 1 : 0;
+            n += qAlpha(img.pixel(x, y)) > alphaAbove ? 1 : 0;
         }
     }
     return n;
 }
 
+// Height of one line of text on the sheet.
+constexpr int kLabelLine = 12;
+
+// Writes an icon's index and, on the line below, its name. A name too wide for the cell is cut
+// short with an ellipsis.
+void DrawIconLabel(QPainter& p, int x, int y, int width, int index) {
+    const QString name =
+        p.fontMetrics().elidedText(CResources::IconName(index), Qt::ElideRight, width - 4);
+    p.drawText(QRect(x, y, width, kLabelLine), Qt::AlignCenter, QString::number(index));
+    p.drawText(QRect(x, y + kLabelLine, width, kLabelLine), Qt::AlignCenter, name);
+}
+
+// Draws a toolbar strip unscaled, with the index of each image below it.
+void DrawToolbarRow(QPainter& p, int y, const QPixmap& strip) {
+    constexpr QSize image = CResources::kToolbarImageSize;
+    p.drawPixmap(0, y, strip);
+    for (int i = 0; i < CResources::kToolbarImageCount; ++i) {
+        const QRect label(i * image.width(), y + image.height(), image.width(), kLabelLine);
+        p.drawText(label, Qt::AlignCenter, QString::number(i));
+    }
+}
+
 TEST_F(IconsTest, AllIconsRenderAtBothSizesIntoOneSheet) {
     constexpr int kCols = 10;
-    constexpr int kCell = 56;
+    constexpr int kCell = 72;
     // Rounds up: with 10 columns, 23 icons need (23 + 9) / 10 = 3 rows.
     const int rows = (CResources::kIconCount + kCols - 1) / kCols;
-    // Each icon gets a 56-pixel cell. The extra 50 pixels below the grid hold the two toolbar
-    // strips and the frame icon drawn after the loop.
-    QImage sheet(kCols * kCell, rows * kCell + 50, QImage::Format_ARGB32);
+    // Each icon gets a 72-pixel cell. Below the grid come the normal and the disabled toolbar
+    // strip, each with a line of indices and a gap of 4 pixels, and then the frame icon.
+    constexpr int kToolbarRow = CResources::kToolbarImageSize.height() + kLabelLine + 4;
+    constexpr int kFrameRow = 36;
+    static_assert(CResources::kToolbarImageCount * CResources::kToolbarImageSize.width() <= kCols * kCell,
+                  "an unscaled toolbar strip must fit across the sheet");
+    const int toolbarTop = rows * kCell;
+    QImage sheet(kCols * kCell, toolbarTop + 2 * kToolbarRow + kFrameRow, QImage::Format_ARGB32);
     sheet.fill(QColor(0xF4, 0xF6, 0xF8));
     QPainter p(&sheet);
     QFont small = p.font();
@@ -49,31 +83,39 @@
         // needs more than 25 of 256, since the integer division 256 / 10 gives 25.
         EXPECT_GT(OpaquePixels(tiny), 16 * 16 / 10) << i << " " << CResources::IconName(i).toStdString();
         EXPECT_FALSE(CResources::IconName(i).isEmpty());
-        // Cells fill row by row, so icon 23 sits at column 3, row 2, origin (168, 112). In its
-        // cell the big icon starts at 2, the small one at 36 (2 + 32 + 2), and the index label at
-        // height 36.
+        // Cells fill row by row, so icon 23 sits at column 3, row 2, origin (216, 144). In its
+        // cell the big icon starts at 2, the small one at 36 (2 + 32 + 2), and the label with
+        // index and name at height 36.
         const int x = (i % kCols) * kCell;
         const int y = (i / kCols) * kCell;
         p.drawPixmap(x + 2, y + 2, big);
         p.drawPixmap(x + 36, y + 2, tiny);
-        p.drawText(QRect(x, y + 36, kCell, 18), Qt::AlignCenter, QString::number(i));
+        DrawIconLabel(p, x, y + 36, kCell, i);
     }
     const QPixmap strip = CResources::ToolbarStrip(false);
     const QPixmap disabled = CResources::ToolbarStrip(true);
-    // The normal strip must be as wide as 14 images of 42 pixels (588) and 35 high.
+    // Both strips must be as wide as 14 images of 42 pixels (588) and 35 high.
     EXPECT_EQ(strip.size(), QSize(42 * 14, 35));
+    EXPECT_EQ(disabled.size(), QSize(42 * 14, 35));
     for (int i = 0; i < CResources::kToolbarImageCount; ++i) {
-        // Each toolbar image needs more than 147 of its 1470 pixels opaque.
+        // Each toolbar image needs more than 147 of its 1470 pixels drawn, in both states, by
+        // itself and at its place in the strip.
+        const QRect place(42 * i, 0, 42, 35);
         EXPECT_GT(OpaquePixels(CResources::ToolbarImage(i, false)), 42 * 35 / 10) << "toolbar " << i;
+        EXPECT_GT(OpaquePixels(strip.copy(place)), 42 * 35 / 10) << "toolbar strip " << i;
+        EXPECT_GT(OpaquePixels(CResources::ToolbarImage(i, true), kDrawnAlphaDisabled), 42 * 35 / 10)
+            << "disabled toolbar " << i;
+        EXPECT_GT(OpaquePixels(disabled.copy(place), kDrawnAlphaDisabled), 42 * 35 / 10)
+            << "disabled toolbar strip " << i;
     }
-    // The strip width cancels out, so the target is 280 by 26 and KeepAspectRatio shrinks the
-    // strip to fit. The disabled strip fills the right half.
-    p.drawPixmap(0, rows * kCell - 2,
-                 strip.scaled(strip.width() * (kCols * kCell) / strip.width() / 2, 26, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation));
-    p.drawPixmap(kCols * kCell / 2, rows * kCell - 2,
-                 disabled.scaled(kCols * kCell / 2, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    p.drawPixmap(0, rows * kCell + 24, CResources::FrameIcon().pixmap(24, 24));
+    DrawToolbarRow(p, toolbarTop, strip);
+    DrawToolbarRow(p, toolbarTop + kToolbarRow, disabled);
+    // The frame icon at three sizes side by side, 8 pixels apart.
+    int frameX = 0;
+    for (const int size : {16, 24, 32}) {
+        p.drawPixmap(frameX, toolbarTop + 2 * kToolbarRow, CResources::FrameIcon().pixmap(size, size));
+        frameX += size + 8;
+    }
     p.end();
     // The sheet is only saved for a person to look at, so the one check on it is that the save
     // succeeds.
